The tests of the My Resource window judge single saves, but they do not follow a user through the window. No test shows that a name refused once can be followed by one that is stored, or that a refusal leaves an earlier stored name alone. Saving a name that was really typed, saving the computer name, leaving with Cancel and saving again after the server state has passed are also unchecked. Please cover these paths while keeping every present expectation, so that a window that gets stuck or loses the stored name is noticed.

The present tests look at one decision at a time. In the table of names, each case saves a name and then takes one of two branches. An accepted name must produce no message, be stored and close the window. A refused name must produce exactly one message, leave `stored()` at "(none)" and keep the window visible. Those are the right checks, but each describes a single save and none describes what the user does next.

The text attached to the visibility check shows the gap. A refused name leaves the window open, and the test calls this "stays open for another try". No test makes that other try on purpose, with an earlier stored name at stake. A window that stayed open but overwrote the stored name with the refused one should not pass, and the sequence deserves a test of its own.

The refusal branch has a second limit: it always expects "(none)", so it describes a program that has no stored name at that moment. A user who already has a name is the more interesting case, because a refusal then has something to destroy. If the window cleared the entry before checking the new name, a check against "(none)" could not tell that apart from correct behaviour.

There is also the way the tests press Save. The fixture's `save` sets the text from code, and its comment explains that the edit handler is therefore called by hand before the click. That is convenient for a table, but it bypasses the route a user takes. The typing test sends real key events and checks that Save becomes enabled, then stops before pressing it. The test with `Button1` ends in the same way, with Save enabled and not clicked.

I want to close these gaps with whole sequences and not with more rows in the table. A row holds one name and one message, so it cannot express an order of steps or an earlier stored name. Stretching `Case` to hold lists of steps would make the simple rows harder to read. Short separate tests say what the user does, in the order in which it happens.

The sequences need the same two groups of expectations as the table, so I move those groups into the fixture as `expectStored` and `expectRefused`. The second takes the name that must still be stored, with "(none)" as its default, so the table keeps its present meaning. Every expectation of the two branches is carried over. The only difference is that a wrong message count now ends the helper and not the whole test, so the remaining names are still tried. The test fails in either case.

The key events move into the fixture as well, in a helper called `type`. The present loop sends `Qt::Key_X` with the text "x", 26 times. The helper takes the key code from the upper-case character, which for "x" is the same value as `Qt::Key_X`, so the length test sends the same events as before. It still expects 25 characters and an enabled Save button. The explanation of why key events count as edits belongs next to the helper, because two more tests rely on it.

The first sequence stores "WS07", shows the window again and then saves "Anna", "Team[1]" and "Ivan" in turn. With the present table, "Anna" gives one message and `stored()` gives "(none)". In the sequence, "Anna" must give the same message while `stored()` still gives "WS07". "Team[1]" must then give the other message, again with "WS07" kept. Finally "Ivan" must give no message, replace "WS07" and close the window.

Using two different refusals in a row is deliberate. If the window remembered its first refusal, it would probably repeat the wrong text for the second name, and the message check would catch that. Each step has its own `ScriptedAskService`, so the count of one message refers to that step alone. The text for an unusable name stands twice in the table today and would be needed a third time, so it becomes the constant `kUnusable` beside `kTaken`.

Two tests cover the user's own ways to an enabled Save button. One clears the field, types "Ivan" and clicks Save without calling the handler. The other puts "Ivan" into the field from code, clicks `Button1` and then Save, and expects "WS07" to be stored. Starting from "Ivan" matters there: if the button enabled Save without replacing the text, the stored name would be the wrong one and the test would fail.

Cancel needs a name that would otherwise be accepted, or the test proves little. With "Anna" in the field, an accidental save would be refused anyway and nothing would be stored. With "Ivan" typed, an accidental save would show up in `stored()`. The test therefore expects a closed window, no message and "(none)". This agrees with `DialogForm`, which describes `BtnCancel1` as the button that closes the window without saving.

The server state needs one further step. The present loop sets the panel's text for each case, sees "Ivan" refused and then checks that the settings file does not exist. It never lets the state pass. I read the panel's text before the loop, put it back afterwards and save "Ivan" once more, which must then be stored. A window that took the state once and kept it would fail at this point.

I restore the text that was read and do not assume that the panel is empty after loading, because the other tests store names under exactly that text, whatever it is. The last save comes after the loop and not inside it. The loop relies on the file being absent for both cases, and a stored name between them would break that. It could also blur which name counts as the own one when the field is expected to return to "WS07".

I leave some tempting cases out. Whether a refused name stays in the field after the message is not settled by anything I rely on here, and neither is the result of saving a case variant of the own name. Fixing either in a test would be a guess about intent. Everything the new sequences expect follows from single steps that the tests already require, or from what the dialog's base class promises about Cancel, so the program itself needs no change.

@@ -28,6 +28,8 @@
 // service, where the tests read them back. The window also follows the main form's server state
 // panel, whose text alone can make it refuse a save.
 const QString kTaken = "An resource with that name already exists. Please try a different name.";
+const QString kUnusable =
+    "Sorry, this name cannot be used on the network. Please try a different name.";
 
 class MyResourceTest : public testing::Test {
 protected:
@@ -44,6 +46,29 @@
     std::string stored() const {
         return ProfileFile("kelmoUserV.ini").readString("MyName", "is", "(none)");
     }
+    // The window took the name: no message, the name stored, the window closed.
+    void expectStored(const ScriptedAskService& asked, const QString& name) const {
+        EXPECT_TRUE(asked.messages().isEmpty());
+        EXPECT_EQ(stored(), name.toStdString());
+        EXPECT_FALSE(window_.isVisible()) << "closes";
+    }
+    // The window refused the name with one message; the name stored before, if any, is kept.
+    void expectRefused(const ScriptedAskService& asked, const QString& message,
+                       const std::string& kept = "(none)") const {
+        ASSERT_EQ(asked.messages().size(), 1);
+        EXPECT_EQ(asked.messages().first().text, message);
+        EXPECT_EQ(stored(), kept);
+        EXPECT_TRUE(window_.isVisible()) << "stays open for another try";
+    }
+    // Key events pass through the field's own input handling, so they count as edits where setText
+    // does not.
+    void type(const QString& text) {
+        for (const QChar typed : text) {
+            QKeyEvent key(QEvent::KeyPress, typed.toUpper().unicode(), Qt::NoModifier,
+                          QString(typed));
+            QApplication::sendEvent(window_.TextEdit1, &key);
+        }
+    }
     // Setting the text from code leaves Save disabled, and clicking a disabled button does
     // nothing, so the edit handler is called by hand between the two.
     void save(const QString& name) {
@@ -70,9 +95,8 @@
         {"Anna", kTaken}, // another user's
         {"ANNA", kTaken}, // a case variant: files and the manager take it for Anna
         {"", kTaken},
-        {"Zabiraite",
-         "Sorry, this name cannot be used on the network. Please try a different name."},
-        {"Team[1]", "Sorry, this name cannot be used on the network. Please try a different name."},
+        {"Zabiraite", kUnusable},
+        {"Team[1]", kUnusable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
@@ -83,27 +107,17 @@
         // A stored name closes the window, so it has to be shown again for the next case.
         window_.setVisible(true);
         save(c.name);
-        if (c.message.isEmpty()) {
-            EXPECT_TRUE(asked.messages().isEmpty());
-            EXPECT_EQ(stored(), c.name.toStdString());
-            EXPECT_FALSE(window_.isVisible()) << "closes";
-        } else {
-            ASSERT_EQ(asked.messages().size(), 1);
-            EXPECT_EQ(asked.messages().first().text, c.message);
-            EXPECT_EQ(stored(), "(none)");
-            EXPECT_TRUE(window_.isVisible()) << "stays open for another try";
-        }
+        if (c.message.isEmpty())
+            expectStored(asked, c.name);
+        else
+            expectRefused(asked, c.message);
     }
 }
 
 TEST_F(MyResourceTest, ATwentySixthCharacterCannotBeTyped) {
     window_.TextEdit1->clear();
-    // Key events pass through the field's own input handling, so they count as edits where setText
-    // does not. Of the 26 presses the first 25 are kept.
-    for (int typed = 0; typed < 26; ++typed) {
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
-        QApplication::sendEvent(window_.TextEdit1, &key);
-    }
+    // Of the 26 presses the first 25 are kept.
+    type(QString(26, 'x'));
     EXPECT_EQ(window_.TextEdit1->text(), QString(25, 'x'));
     EXPECT_TRUE(window_.btnSave2->isEnabled()) << "typing is an edit";
 }
@@ -115,6 +129,56 @@
     window_.Button1->click();
     EXPECT_EQ(window_.TextEdit1->text(), "WS07");
     EXPECT_TRUE(window_.btnSave2->isEnabled());
+}
+
+TEST_F(MyResourceTest, RefusalsKeepTheStoredNameUntilAnotherIsAccepted) {
+    window_.setVisible(true);
+    save("WS07");
+    ASSERT_EQ(stored(), "WS07");
+    window_.setVisible(true);
+    {
+        ScriptedAskService asked;
+        save("Anna");
+        expectRefused(asked, kTaken, "WS07");
+    }
+    {
+        ScriptedAskService asked;
+        save("Team[1]");
+        expectRefused(asked, kUnusable, "WS07");
+    }
+    ScriptedAskService asked;
+    save("Ivan");
+    expectStored(asked, "Ivan");
+}
+
+TEST_F(MyResourceTest, ATypedNameIsStoredBySaveAlone) {
+    ScriptedAskService asked;
+    window_.setVisible(true);
+    window_.TextEdit1->clear();
+    type("Ivan");
+    window_.btnSave2->click();
+    expectStored(asked, "Ivan");
+}
+
+TEST_F(MyResourceTest, TheComputerNameIsStoredBySaveAlone) {
+    ScriptedAskService asked;
+    window_.setVisible(true);
+    window_.TextEdit1->setText("Ivan");
+    window_.Button1->click();
+    window_.btnSave2->click();
+    expectStored(asked, "WS07");
+}
+
+TEST_F(MyResourceTest, CancelClosesWithoutStoringTheTypedName) {
+    ScriptedAskService asked;
+    window_.setVisible(true);
+    window_.TextEdit1->clear();
+    // A name that Save would store, so that only Cancel keeps it out.
+    type("Ivan");
+    window_.BtnCancel1->click();
+    EXPECT_FALSE(window_.isVisible());
+    EXPECT_TRUE(asked.messages().isEmpty());
+    EXPECT_EQ(stored(), "(none)");
 }
 
 TEST_F(MyResourceTest, WhileTheManagerCorrectsOrIsOfflineTheOwnNameComesBack) {
@@ -129,6 +193,8 @@
          "Sorry, the KelmoManager is offline, you can view the resource name, but not make "
          "changes."},
     };
+    // The panel's text after loading, under which the other tests store names.
+    const QString usual = form_.statusPanels().panelText(TForm1::kServerStatePanel);
     for (const Case& c : cases) {
         ScriptedAskService asked;
         // The case is chosen by the panel's text alone; no manager is heard or lost here.
@@ -142,6 +208,11 @@
         // The file must not exist at all, so it needs no removal between the cases.
         EXPECT_FALSE(QFile::exists("kelmoUserV.ini"));
     }
+    // The refusal ends with the state: the window, still open, now stores the same name.
+    ScriptedAskService asked;
+    form_.statusPanels().setPanelText(TForm1::kServerStatePanel, usual);
+    save("Ivan");
+    expectStored(asked, "Ivan");
 }
 
 } // namespace
